The column layout of the inconsistency list is spread over parallel lists: field names, titles and report widths. On top of that, the report's loops count six, and position 1 is assumed to be the date in both the grid and the report. Adding or moving a column means matching all of these by hand, and a slip compiles and gives a wrong grid or printout. Describe each column once, so that the grid and the report follow the same description, and make widths that do not fill the printed page fail the build. The screen and the printed report must look exactly as they do today.

The list has six columns, and what is known about each one is scattered. `campos` holds the field names, `titulos` holds the titles, and `widths` inside the report holds the millimetres. Nothing but position ties them together. The comment above `campos` admits this: a new column has to go into all three lists, and the report's loops count six. I want one description per column that the grid and the report both read.

The date column is the weakest point, because it is known only as a number. The constructor calls `setDateTimeColumn(1, ...)`, and the Detail band tests `i == 1`. Neither says that the column is `DATA`; both rely on `DATA` staying second in `campos`. If someone puts a column in front of it, both places silently apply the date format to `CODIGO_EMPRESA`, which by then is at position 1.

In the report, that mistake would lose data. The Detail band first reads the cell as text, then for position 1 replaces that text with `valueAt(...).toDateTime().toString(...)`. A company code of 7 is no date, so the conversion probably gives an invalid date-time and the cell prints empty. The real date, now at position 2, would go through `stringAt`, which by the field's documented display text adds the time whenever it is not midnight.

Adding a column at the end goes wrong in a different way. With a seventh entry in `campos` and `titulos`, the grid shows it, because `traduzir` loops up to `campos.size()`. The report's two loops stop at `i < 6`, so the printout leaves the column out without any warning. If only `campos` grows, `traduzir` reads `titulos[6]`, past the end of the array, and the compiler has no reason to object.

So I make a small struct, `Coluna`, with the field, the title, the report width and a `Formato` that is either `Texto` or `Data`, and a single `constexpr` array of them. The date then becomes a property of the `DATA` entry. The constructor applies the date format to whichever columns carry `Formato::Data`, and the report asks the same question of the same entry. Moving a line in the table moves the column everywhere.

I considered keeping the three lists and only checking that their lengths agree. That would catch a forgotten entry but not two entries in a different order, and the date would still be a bare position. Looking up `DATA` by name in both places would cure the date alone and leave the widths and titles apart. One table settles all of it, and it does so without touching the header, since everything new stays in the unnamed namespace.

The widths deserve a check of their own. Today a comment says they add up to 190, the 210 mm of A4 less two margins of 10, and nobody verifies it. With the table as `constexpr`, the sum can be compared at compile time with the width the bands have. The present values 14, 20, 20, 14, 24 and 98 give 190, so the build passes. A seventh column of 20 mm would give 210 and stop the build until the space is taken from another column.

I store the widths as whole millimetres in an `int`. All the present values are whole, and an integer sum makes the equality exact, where fractional doubles could miss it by a rounding error. `Context::text` takes doubles, so the conversion happens at the call and the numbers that arrive are the same ones as now. I ask for equality and not merely for a sum that fits, because the columns fill the page today and a gap at the right edge would be a mistake too.

The number 190 also appears in the Title band, and the period and the page number are placed against the right edge with their own literals, 120 and 140. These come from the same page width, so I derive them from `larguraRelatorio`: 190 less 70 is 120, and 190 less 50 is 140. The margin gets a name as well, because `setMargins` and the width calculation have to agree on it. The positions themselves do not move.

The PageHeader and Detail loops both keep a running `x` and add each width to it. I put that walk in one helper that hands each column and its left edge to a callable. For `DOCUMENTO` the present loop reaches x = 68 with a width of 24, so its title gets 24 mm and its value 23 mm. The helper adds 14, 20, 20 and 14 to reach the same 68, and the two bands pass the same 24 and 23. Title and value now share one calculation of the left edge.

The cell text moves into a function of its own that takes the dataset, the record and the column. For a `DATA` value of 5 March 2024 at 14:30, the present band reads the text with the time and then overwrites it with 05/03/2024. The new function goes straight to 05/03/2024 because the entry is marked as a date. For `DESCRICAO` it returns the same `stringAt` text as now, and the band still draws it with `TextSingleLine`, so line breaks and row height behave as before. Rows are still read by the report's record number, which keeps the order of the query.

The pattern "dd/MM/yyyy" is written out in three of these places: the grid column, the report cell and the date in `lerCabecalho`. The module already has `FormatoDataCurta()`, whose declaration gives precisely that format for every language, so I use it in all three. I include `data/Formatos.h` directly for it, although `ModuleLocale.h` already brings it in.

Translation needs care. The titles must stay literals inside `QT_TRANSLATE_NOOP` with the class as context, otherwise lupdate would stop collecting them; inside the struct initialisers they are still exactly that, with the same context and source texts. `traduzir` and the PageHeader band go on calling `tr` on the stored pointer, so a language change reaches both. The bands also no longer need to capture the widths, because the table has static storage. The fonts are still locals and are still captured by value, and I adjust that comment to match.

Callers should notice nothing. The error screen reopens the list and asks whether it is empty, and the tests save the report as a PDF and check the count; none of those signatures or results change. A useful test opens the list with one row whose date has a time and whose description holds a line break, then checks that the grid's `displayText` for `DATA` is the plain date, that the header captions come in the present order, and that the PDF's text carries the date without the time. The width rule needs no test at run time, since a violation does not build.

@@ -3,7 +3,8 @@
  * prints the same rows as an A4 report. One dataset feeds the grid, the count and the report; the
  * constructor only gives it its SQL, so Q_InconsistenciaReabrir has to run before there are rows
  * to show or print. The report's bands call back into this form while printing, so the form must
- * outlive the report and the dataset must stay open until it is printed.
+ * outlive the report and the dataset must stay open until it is printed. The columns are described
+ * once, in the table colunas, which the grid and the report both follow.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h" // relative: lupdate, run without include paths, must see namespace ui
 
@@ -15,6 +16,7 @@
 #include "ui/framework/ModuleLocale.h"
 #include "ui/framework/OrganizaBarraFerramentas.h"
 
+#include "data/Formatos.h"
 #include "data/RotinasBanco.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -28,19 +30,72 @@
 namespace ui {
 
 namespace {
-// The order is shared with titulos below and with the widths in relatorio, and position 1 is
-// treated as the date in both the grid and the report. A new column has to be added in all three
-// lists, and the report's loops count six.
-const QStringList campos{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO"};
-// The column titles, translated where shown.
-const char *const titulos[] = {
-    QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
-    QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Data"),
-    QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Chave"),
-    QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Espécie"),
-    QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Documento"),
-    QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+// How a column's value is shown, in the grid and in the report alike.
+enum class Formato { Texto, Data };
+
+// One column of the list, with what the grid and the report need to show it.
+struct Coluna {
+    const char *campo;  // the field of the query
+    const char *titulo; // translated where shown
+    int largura;        // in the report, whole millimetres
+    Formato formato;
 };
+
+// The page is A4, 210 mm wide; the bands have what the two side margins leave.
+constexpr int margem = 10;
+constexpr int larguraRelatorio = 210 - 2 * margem;
+
+// The columns in the order shown. A new one, whose field the query has to supply, is described
+// here only; its width has to come out of the others, which the check below enforces.
+constexpr Coluna colunas[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 14, Formato::Texto},
+    {"DATA", QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Data"), 20, Formato::Data},
+    {"CHAVE", QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Chave"), 20, Formato::Texto},
+    {"ESPECIE", QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Espécie"), 14, Formato::Texto},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Documento"), 24, Formato::Texto},
+    {"DESCRICAO", QT_TRANSLATE_NOOP("ui::TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 98, Formato::Texto},
+};
+constexpr int numeroColunas = int(sizeof(colunas) / sizeof(colunas[0]));
+
+constexpr int somaLarguras()
+{
+    int soma = 0;
+    for (const Coluna &coluna : colunas)
+        soma += coluna.largura;
+    return soma;
+}
+static_assert(somaLarguras() == larguraRelatorio, "the column widths must add up to the report's width");
+
+// The field names, for the grid's model.
+QStringList campos()
+{
+    QStringList nomes;
+    for (const Coluna &coluna : colunas)
+        nomes.append(QString::fromLatin1(coluna.campo));
+    return nomes;
+}
+
+// Calls pintar(x, coluna) for each column, x being its left edge in the report in millimetres.
+template <class F>
+void paraCadaColuna(F &&pintar)
+{
+    int x = 0;
+    for (const Coluna &coluna : colunas) {
+        pintar(x, coluna);
+        x += coluna.largura;
+    }
+}
+
+// A cell of the report. The row is read by the report's record number, so the printout follows
+// the order of the query.
+QString textoCelula(db::Dataset &dados, int registro, const Coluna &coluna)
+{
+    const QString campo = QString::fromLatin1(coluna.campo);
+    // A date is formatted from its value, to match the grid and leave out the time.
+    if (coluna.formato == Formato::Data)
+        return dados.valueAt(registro, campo).toDateTime().toString(FormatoDataCurta());
+    return dados.stringAt(registro, dados.fieldByName(campo).index());
+}
 } // namespace
 
 // The connection is held by reference and must outlive the form.
@@ -60,14 +115,17 @@
 
     Q_Inconsistencia->setSql(TF_ProcessarContabilizacaoInconsistenciaSql::Inconsistencias());
     DS_Inconsistencia = new db::DatasetModel(Q_Inconsistencia.get(), this);
-    DS_Inconsistencia->setColumns(campos);
+    DS_Inconsistencia->setColumns(campos());
     DS_Inconsistencia->setReadOnly(true);
 
     Grid_Inconsistencia = new BandedGrid(clientArea());
     Grid_Inconsistencia->setObjectName(QStringLiteral("Grid_Inconsistencia"));
     Grid_Inconsistencia->setReadOnly(true);
     Grid_Inconsistencia->setModel(DS_Inconsistencia);
-    Grid_Inconsistencia->setDateTimeColumn(1, QStringLiteral("dd/MM/yyyy"));
+    for (int c = 0; c < numeroColunas; ++c) {
+        if (colunas[c].formato == Formato::Data)
+            Grid_Inconsistencia->setDateTimeColumn(c, FormatoDataCurta());
+    }
     L_Total = new QLabel(clientArea());
     L_Total->setObjectName(QStringLiteral("L_Total"));
     L_Total->setTextFormat(Qt::PlainText);
@@ -83,8 +141,8 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
-    for (int c = 0; c < campos.size(); ++c)
-        Grid_Inconsistencia->setColumnCaption(c, tr(titulos[c]));
+    for (int c = 0; c < numeroColunas; ++c)
+        Grid_Inconsistencia->setColumnCaption(c, tr(colunas[c].titulo));
     // Before the first opening there is no count, so the label stays empty.
     if (Q_Inconsistencia->isActive())
         L_Total->setText(textoTotal());
@@ -123,7 +181,7 @@
     const QVariant empresa = EmpresaAtual(m_database);
     // Without a current company, number 0 is looked up.
     sEmpresaContabil = NomeEmpresa(empresa.isValid() ? empresa.toDouble() : 0, m_database);
-    const QString hoje = DataServidor(m_database).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString hoje = DataServidor(m_database).toString(FormatoDataCurta());
     // Both ends of the period are the same day, the one DataServidor returns.
     sPeriodoContabil = tr("%1 a %2").arg(hoje, hoje);
 }
@@ -136,52 +194,40 @@
     auto report = std::make_unique<BandReport>();
     using Kind = BandReport::BandKind;
     report->setPageSize(QPageSize(QPageSize::A4));
-    report->setMargins(QMarginsF(10, 10, 10, 10));
+    report->setMargins(QMarginsF(margem, margem, margem, margem));
     const QFont normal(QStringLiteral("DejaVu Sans"), 8);
     QFont bold = normal;
     bold.setBold(true);
     QFont title = bold;
     title.setPointSize(12);
-    // Column widths that add up to 190, the 210 mm of A4 less two margins of 10. The columns
-    // therefore start at 0, 14, 34, 54, 68 and 92.
-    const double widths[] = {14, 20, 20, 14, 24, 98};
-
-    // Fonts and widths are captured by value in the bands, as these locals are gone by the time
-    // the report is printed.
+
+    // Fonts are captured by value in the bands, as these locals are gone by the time the report
+    // is printed.
     report->setBand(Kind::Title, 18, [this, title, normal](const BandReport::Context &c) {
-        c.text(0, 0, 190, 7, tr("Inconsistências Contábeis"), title, Qt::AlignCenter);
-        c.text(0, 8, 120, 5, sEmpresaContabil, normal);
-        c.text(120, 8, 70, 5, tr("Período: %1").arg(sPeriodoContabil), normal,
+        c.text(0, 0, larguraRelatorio, 7, tr("Inconsistências Contábeis"), title, Qt::AlignCenter);
+        c.text(0, 8, larguraRelatorio - 70, 5, sEmpresaContabil, normal);
+        c.text(larguraRelatorio - 70, 8, 70, 5, tr("Período: %1").arg(sPeriodoContabil), normal,
                Qt::AlignRight | Qt::AlignVCenter);
         c.rule(15);
     });
-    report->setBand(Kind::PageHeader, 7, [bold, widths](const BandReport::Context &c) {
-        double x = 0;
-        for (int i = 0; i < 6; ++i) {
-            c.text(x, 0, widths[i], 6, tr(titulos[i]), bold);
-            x += widths[i];
-        }
+    report->setBand(Kind::PageHeader, 7, [bold](const BandReport::Context &c) {
+        paraCadaColuna([&](int x, const Coluna &coluna) {
+            c.text(x, 0, coluna.largura, 6, tr(coluna.titulo), bold);
+        });
         c.rule(6.5, 0.2);
     });
-    report->setBand(Kind::Detail, 5, [this, normal, widths](const BandReport::Context &c) {
-        double x = 0;
-        for (int i = 0; i < 6; ++i) {
-            // Reads the row by the report's record number, so the printout follows the order of
-            // the query.
-            QString text = Q_Inconsistencia->stringAt(c.record, Q_Inconsistencia->fieldByName(campos[i]).index());
-            // The date is formatted again from its value, to match the grid and leave out the
-            // time.
-            if (i == 1)
-                text = Q_Inconsistencia->valueAt(c.record, campos[i]).toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    report->setBand(Kind::Detail, 5, [this, normal](const BandReport::Context &c) {
+        paraCadaColuna([&](int x, const Coluna &coluna) {
             // One unit less than the column leaves a gap before the next one. TextSingleLine turns
             // line breaks in a description into spaces, so a row keeps to its height of 5.
-            c.text(x, 0, widths[i] - 1, 5, text, normal, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
-            x += widths[i];
-        }
+            c.text(x, 0, coluna.largura - 1, 5, textoCelula(*Q_Inconsistencia, c.record, coluna), normal,
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        });
     });
     report->setBand(Kind::PageFooter, 8, [normal](const BandReport::Context &c) {
         c.rule(1, 0.2);
-        c.text(140, 2, 50, 5, tr("Pag.: %1").arg(c.page), normal, Qt::AlignRight | Qt::AlignVCenter);
+        c.text(larguraRelatorio - 50, 2, 50, 5, tr("Pag.: %1").arg(c.page), normal,
+               Qt::AlignRight | Qt::AlignVCenter);
     });
     report->setBand(Kind::Summary, 8, [this, bold](const BandReport::Context &c) {
         c.text(0, 1, 80, 6, textoTotal(), bold);
